ConvertOne has the final save step twice, once for parts and once for nests, with the same result texts and the same handling of `written`. Define that step once for both kinds, so the log line and the converted count cannot drift apart. Results must stay as they are.

In ConvertOne, the part branch and the nest code end in the same sequence. Each calls Save(path), answers "Error saving file" when the status is not kStatusSuccess, and otherwise sets `written` to true and answers "Converted to XML". Only the object differs. The comment explaining why a failed save is reported stands in the part branch alone, although the reason holds for nests too. Because `written` feeds the converted count, a later change to one copy but not the other would make parts and nests report differently.

CPart and CNest both offer an int Save(const CString&), but the headers show no common base that declares it; both derive from CObject. A small function template in the unnamed namespace therefore fits better than a virtual call, and it needs no change to the class declaration. I take the object by non-const reference because Save is not const. I leave the checks before the save in their branches: the nest has LoadAllParts and PrepareSheets, which a part has no counterpart for, and pulling them in would need an extra callback for little gain.

The template only ever sets `written` to true, after a successful save. On failure it leaves the flag as the caller passed it, which is what both copies do today. The nest's early return with "Error opening nest" still comes before the save, so a nest whose parts cannot be loaded is not written.

Take a part whose Save returns kPartFileWriteError, which is 750. Today the answer is "Error saving file" and `written` is untouched, and the shared step gives the same. For a nest whose Save returns kStatusSuccess, which is 318, both forms set `written` to true and answer "Converted to XML". A test should pin down the text and the flag together, for a successful and a failed save of each kind.

@@ -24,6 +24,16 @@
 // The newest forms: files of these versions read as XML are left as they are.
 constexpr int kCurrentPartVersion = 17;
 constexpr int kCurrentNestVersion = 13;
+
+// The last step for a part and a nest alike: saves it and answers the result line.
+template <class T> CString SaveConverted(T& model, const CString& path, bool& written)
+{
+    // A save that fails leaves the old file; saying so keeps the count honest.
+    if (model.Save(path) != kStatusSuccess)
+        return CString(u"Error saving file");
+    written = true;
+    return CString(u"Converted to XML");
+}
 
 } // namespace
 
@@ -60,11 +70,7 @@
             return CString(u"Corrupt file");
         if (part.IsXmlFile && part.Version > kCurrentPartVersion)
             return CString(u"Already current version XML");
-        // A save that fails leaves the old file; saying so keeps the count honest.
-        if (part.Save(path) != kStatusSuccess)
-            return CString(u"Error saving file");
-        written = true;
-        return CString(u"Converted to XML");
+        return SaveConverted(part, path, written);
     }
     CNest nest(services_);
     if (!nest.Load(path, true))
@@ -75,10 +81,7 @@
     // the file stays as it was.
     if (nest.LoadAllParts() != kStatusSuccess || nest.PrepareSheets() != kStatusSuccess)
         return CString(u"Error opening nest");
-    if (nest.Save(path) != kStatusSuccess)
-        return CString(u"Error saving file");
-    written = true;
-    return CString(u"Converted to XML");
+    return SaveConverted(nest, path, written);
 }
 
 CFileConverter::Counts CFileConverter::Run(const std::function<void(const CString&)>& log,
